Child windows can be given a width or height of zero or less when the main window's client area is very small. ClampChildWidth and ClampChildHeight return a negative size once the panels, bars and margins need more room than the client area has, and TileCells returns cells without width or height when there are fewer pixels than cells. CascadePlaces already keeps every window at one pixel or more. A positive requested size should come back as at least one pixel from the clamps, and so should each tiled cell. The client limits and results in ordinary client areas must stay as they are.

The three ways this code sizes a child window disagree about a client area that is too small. CascadePlaces cuts the wanted size to what is left of the area and then raises width and height to at least 1. ClampChildWidth and ClampChildHeight only take std::min of the request and the client limit, and TileCells only subtracts two edges. Neither of those paths has a lower bound, so the same cramped main window gives a usable size in one path and an unusable one in another.

For the clamps, the cause is that a client limit is a plain subtraction. ClientWidthLimit starts from clientWidth, takes off 30 or the scroll panel's width plus 30, and takes off the history panel's width plus 6 when that panel is visible. Nothing stops the result from passing below zero. The height limit is documented as the same sort of subtraction, with the function-key bar, the tool bar and the status bar.

Take a clientWidth of 300 with a visible scroll panel of 200 and a visible history panel of 120. The limit is 300 - 230 - 126, which is -56. A request for 500 through ClampChildWidth therefore returns -56 today, and no window can have that width. With a lower bound of one pixel on the limit, the same call returns 1. When clientWidth is 1000 and no panel is visible, the limit is 970, so a request for 2000 gives 970 and a request for 500 gives 500, both now and afterwards.

For tiling, the cause is integer rounding. Cell edges are running products divided by the number of cells, which leaves no gaps but lets two neighbouring edges coincide once there are fewer pixels than cells. Five windows give 3 columns and 2 rows. In a client width of 2, the first row has edges 0, 0, 1 and 2, so its widths are 0, 1 and 1. The first window gets no width at all. In a client width of 0, every cell in the grid is empty.

The simplest idea would be to put the lower bound into ClientWidthLimit and ClientHeightLimit, but I don't want to do that. Their formulas are documented as exact subtractions, and tests compare their results directly. The activation rule also measures against them: a child whose left is beyond the limit returns to the default position. If a limit of -56 became 1, a child with a left of 1 would no longer be beyond it and would stay where it is. That would change behaviour in a function that has no size problem.

So the bound belongs where a size is produced. I want one small helper, UsableLength, which raises a length to kMinChildSize, and I want the clamps, the tile cells and the cascade all to go through it. The value is 1 because the cascade already uses 1. A larger minimum might be more comfortable for the user, but it would change cascade results and would raise the question of what a sensible window size is, which this arithmetic has no means to answer.

In the clamps, I apply the helper to the limit and not to the result. A requested width of 0 or -1 comes back unchanged today as long as it is below the limit, and a caller might use such a value to mean that no size is set. Bounding the result would turn those requests into 1. Bounding only the limit keeps them as they are in a normal client area and still guarantees that a positive request never comes back as zero or less. The one difference for such requests is in a tiny area, where a request of 0 against a limit of -56 returns 0 instead of -56.

For the tile cells, I move the edge calculation into a helper that returns the start and length of one cell along one axis. The horizontal and vertical calculations are the same formula with different arguments, and the new bound would otherwise have to be written twice. The edges themselves do not change, so a length of 100 in 3 cells still has edges 0, 33, 66 and 100. The bound has an effect only where two edges coincide.

Widening an empty cell means that it overlaps its neighbour, and I accept that. In the example with a width of 2, the first two cells both start at 0 with a width of 1, and the third starts at 1. No arrangement can give three windows separate pixels in a row of two. The widened cells also stay inside the area, because a cell's start is the length times its index divided by the count, and the index is always below the count. The start is therefore always below a positive length.

A negative length would break that last argument, because the later cells would start to the left of 0. For this reason TileCells raises width and height to one pixel before it computes anything. A client area reported by a widget is probably never negative, but the function takes plain integers, and the extra step costs two short assignments. With a width of 0, every cell then starts at a left of 0 and has a width of 1.

In CascadePlaces, the result stays the same. It takes the smaller of the wanted size and the remaining room and raises it to at least 1, which is exactly what UsableLength does with that minimum. I switch it to the helper so that the minimum is defined once and the three paths cannot drift apart again. The rule for when the offset returns to 0 is a separate matter, and I leave it alone.

A test should pin down the clamp with the limit of -56, expecting 1 for a request of 500, and a matching case for the height. It should also check that ClientWidthLimit itself still returns -56 for that frame. For tiling, five windows in a width of 2 should give first-row lefts of 0, 0 and 1 with widths of 1, and a 0 x 0 area should give only 1 x 1 cells at the corner. The existing expectations for ordinary sizes should hold without any adjustment.

@@ -3,6 +3,10 @@
  * the activation rule measure against the same two client limits, so a change to a limit moves
  * them all. The main-window, tile and cascade functions take plain sizes instead of a ShellFrame,
  * and both grid functions pass their step through one range check.
+ *
+ * A client limit may fall to zero or below when the bars and panels need more room than there is.
+ * The clamps, the tile cells and the cascade therefore share one least size, so that a small
+ * client area does not turn into a child window without width or height.
  */
 #include "app/shell_geometry.h"
 
@@ -18,8 +22,34 @@
 // GridPointSize turns into 10 points.
 int Step(int step) { return step >= 0 && step < kSteps ? step : 1; }
 
+// The least width and height worked out for a child window, in pixels.
+constexpr int kMinChildSize = 1;
+
+// A length that a child window can have: zero and negative ones become the least size.
+int UsableLength(int length) { return std::max(length, kMinChildSize); }
+
+// One tile cell along one axis.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// Cell `index` of the `count` cells that fill `length` together.
+// Edges come from the running product, so rounding leaves no gap: a length of 100 in 3 cells has
+// edges 0, 33, 66, 100.
+// With fewer pixels than cells some edges coincide. Such a cell gets the least size and overlaps
+// its neighbour: a length of 2 in 3 cells has edges 0, 0, 1, 2, so the first two cells both cover
+// pixel 0. A start is always below a positive `length`, so the cell stays inside it.
+Span CellSpan(int length, int index, int count) {
+  const int start = length * index / count;
+  const int end = length * (index + 1) / count;
+  return {start, UsableLength(end - start)};
+}
+
 }  // namespace
 
+// Both limits are plain differences and may be zero or negative. They are not raised here, because
+// the activation rule has to see a child as beyond the limit when there is no room at all; the
+// clamps below raise them for their own use.
 int ClientWidthLimit(const ShellFrame& f) {
   int w = f.clientWidth - (f.scrollPanelVisible ? f.scrollPanelWidth + 30 : 30);
   if (f.historyPanelVisible) w -= f.historyPanelWidth + 6;
@@ -34,11 +64,13 @@
 }
 
 int ClampChildWidth(int width, const ShellFrame& f) {
-  return std::min(width, ClientWidthLimit(f));
+  // Only the limit is raised to the least size: a width of zero or below that is passed in comes
+  // back as it is. The height is treated the same way.
+  return std::min(width, UsableLength(ClientWidthLimit(f)));
 }
 
 int ClampChildHeight(int height, const ShellFrame& f) {
-  return std::min(height, ClientHeightLimit(f));
+  return std::min(height, UsableLength(ClientHeightLimit(f)));
 }
 
 ChildPlace ChildActivationPlace(ChildPlace place, bool maximized, const ShellFrame& f) {
@@ -68,6 +100,9 @@
 std::vector<ScreenRect> TileCells(int count, int width, int height) {
   std::vector<ScreenRect> out;
   if (count <= 0) return out;
+  // An empty client area counts as one pixel, which puts every cell at its corner.
+  width = UsableLength(width);
+  height = UsableLength(height);
   // Finds the smallest column count whose square reaches `count`: 5 windows give 3 columns and 2
   // rows, the last row holding 2.
   int columns = 1;
@@ -77,11 +112,9 @@
     const int row = i / columns, column = i % columns;
     // The last row's windows share its width.
     const int inRow = row == rows - 1 ? count - row * columns : columns;
-    // Edges come from the running product, so rounding leaves no gap: a width of 100 in 3 cells
-    // has edges 0, 33, 66, 100.
-    const int left = width * column / inRow, right = width * (column + 1) / inRow;
-    const int top = height * row / rows, bottom = height * (row + 1) / rows;
-    out.push_back({left, top, right - left, bottom - top});
+    const Span across = CellSpan(width, column, inRow);
+    const Span down = CellSpan(height, row, rows);
+    out.push_back({across.start, down.start, across.length, down.length});
   }
   return out;
 }
@@ -93,10 +126,10 @@
     // With 800 x 600 and a step of 30, offset 300 is still used; 330 would leave 270 of the
     // height, below 300, so it restarts at 0.
     if (at > 0 && (width - at < width / 2 || height - at < height / 2)) at = 0;
-    ScreenRect r{at, at, std::min(w.width, width - at), std::min(w.height, height - at)};
-    r.width = std::max(r.width, 1);
-    r.height = std::max(r.height, 1);
-    out.push_back(r);
+    // The wanted size is cut to the room that is left, then raised to the least size.
+    const int cutWidth = UsableLength(std::min(w.width, width - at));
+    const int cutHeight = UsableLength(std::min(w.height, height - at));
+    out.push_back({at, at, cutWidth, cutHeight});
     at += step;
   }
   return out;
